The main door's tests say that a press without the needed item, or an attempt on a door that is still locked, does nothing but show a hint. They hardly check it. A target could show its work half done, or the extreme lock could come undone, and the tests would still pass.

We want these tests to catch any single effect that appears when it should not, and to say which one. A used item should do its own lock and no other. A refused attempt should leave the player's controls, speeds, enemy, screen and scene as they were, and the door should open once the last lock is done.

The weakness is clearest in EachTargetWithAndWithoutItsItem. Each case has one `done` function that joins every sign of success with `&&`. With the item, `EXPECT_TRUE(c.done(r))` is strict, because every part has to hold. Without the item, `EXPECT_FALSE(c.done(r))` is satisfied as soon as one part is false. The comment above the test promises that the press changes nothing, but the check only says that not everything changed.

Take "batteryholder" pressed without the battery, and suppose a fault shows `batteryOnPlace` anyway. `batteryLockOk` is still false, so `done` returns false and the test passes. Once each effect is compared on its own, "battery on its place" is true where `withItem` is false, and the test fails with that name in the message.

"exitdoor" is weaker still. Its `done` is `CantopenDoorYetText->activeSelf() && haveexitKey`. Without the key, `haveexitKey` is false, so the whole expression is false whatever the cannot-open hint does. Today the negative half of that case checks only that the need-hint is shown and that five lock flags are still clear.

Those five flags are the second gap. The disjunction in the negative branch names `lampa1ok`, `lampa2ok`, `hangLockBort`, `DpadlockBort` and `batteryLockOk`, and leaves out `planka1Bort`, `planka2Bort` and `extremeLockOk`. In the positive branch the other locks are not checked at all, so cutting one cable could also mark the other one done and the test would not notice.

I want one table of the door's eight lock flags, each with its name and whether it belongs to an extra lock. The array inside DoorAttemptWithEachLockLeft already holds these flags, but it is local and has no names, and its `left >= 5` depends on the order of the entries. Moving it to file scope lets the rig list the locks that are done by name. An expectation then reads as an exact list, and a failure prints the flag that is wrong. `allBaseLocks` can use the same table for the five locks that are not extra.

For the effects, I replace the joined boolean with a map from a short description to a boolean. The same map serves both halves of the test: every entry must equal `withItem`. The alternative is a second function per case that describes the untouched state, but then each case would state its facts twice and the two versions could drift apart.

Whether the player still has the item does not fit that map. For the battery, `!havebattery` is true after a successful use and also true when the player never had one, so it cannot be expected to equal `withItem`. I give the case an optional value for whether the item is kept and set it only where the present test already states it: the battery is used up and the exit key stays. For the cutters, the hang lock key and the padlock code, the present cases say nothing about the item afterwards, so I leave that open and invent no expectation. In the negative half I check that the item flag is still false.

The refused attempt has the same kind of gap. Its comment says the hint shows "nothing else", but the test looks only at `PickUp`'s `playerTaken` and at `joystick`. An attempt that set `forwardSpeed` to 0 or switched off the enemy would pass. I want a snapshot of the three speeds, the enemy's enabled state, the five controls, both `playerTaken` flags and the black screen's alpha, compared before and after. Comparing with a snapshot is better than writing literal values, because the default speeds belong to the player's controller and this test has no reason to repeat them.

Timing matters for that comparison. An escape loads its scene about five seconds after it starts, while the refused attempt is followed for only 3.1 seconds today. A scene load wrongly started by a refusal would come after the test had stopped looking. Running another 2.1 seconds brings the total to 5.2, past that moment, and I then compare the snapshot again and check that the scene name is unchanged.

The loop also never shows that the one missing flag is the reason for the refusal. With `DiffData` 2 and `hangLockBort` false, the attempt is refused and the test ends there. I want it to go on: set `hangLockBort` to true, try again, and expect that the cannot-open hint stays off, that `playerTaken` is true and that `forwardSpeed` is 0. This also shows that a refusal does not block later attempts, which a player depends on in every run.

For a stored level of 7 no extra lock is put on, so the cases that leave an extra lock undone are still skipped. The skip now reads the table's `extra` field instead of an index, and it comes before the rig is built, so no engine is created for a case that does not run. The remaining cases are the same five as before, and the trace now names the lock that is left instead of giving its position.

The snapshot is useful for the targets too. Neither a press without the item nor a lock being done should freeze the player or darken the screen. The exit door with its key matters most here, because that press should reach a refusal on a door that still has locks. I compare the snapshot after the press in every case, with and without the item.

The plank test ends by checking `planka2Bort` alone. On the second plank, I want the list of done locks to hold only `planka1Bort` after the first blow, and both planks and nothing more after the second. That covers what the two single-flag checks say and also rules out a blow that undoes the first plank or does some other lock.

A few expectations rest on code in `PickUp` and `CheckExitDoor` and should be confirmed when the tests run: that a fresh rig starts with no lock done, that the exit door without its key leaves the cannot-open hint off, and that the fan's cable does none of the eight locks. All three are what the test's own comments imply. I do not assert that the crouch and trap controls disappear in the escape, because the snapshot only needs them to stay put when the door does not open.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,25 @@
 namespace {
 
 constexpr float kDt = PickUpTargetRig::kDt;
+
+using Names = std::vector<std::string>;
+
+/// One lock of the door: its flag, and whether it is on only when an extra lock was put on.
+struct DoorLock {
+    const char* name;
+    bool CheckExitDoor::*done;
+    bool extra;
+};
+constexpr DoorLock kDoorLocks[] = {
+    {"lampa1ok", &CheckExitDoor::lampa1ok, false},
+    {"lampa2ok", &CheckExitDoor::lampa2ok, false},
+    {"planka1Bort", &CheckExitDoor::planka1Bort, false},
+    {"planka2Bort", &CheckExitDoor::planka2Bort, false},
+    {"hangLockBort", &CheckExitDoor::hangLockBort, false},
+    {"DpadlockBort", &CheckExitDoor::DpadlockBort, true},
+    {"batteryLockOk", &CheckExitDoor::batteryLockOk, true},
+    {"extremeLockOk", &CheckExitDoor::extremeLockOk, true},
+};
 
 struct DoorRig : PickUpTargetRig {
     CheckExitDoor* door = nullptr;
@@ -92,8 +113,32 @@
         return out;
     }
     void hold(bool PickUp::*flag) { pu->*flag = true; }
+    /// The locks that are done, by name, in the table's order.
+    Names locksDone() const {
+        Names out;
+        for (const DoorLock& l : kDoorLocks)
+            if (door->*l.done) out.push_back(l.name);
+        return out;
+    }
+    /// The player's speeds and controls, the enemy and the black screen, by name: the same
+    /// before and after anything that does not open the door.
+    std::map<std::string, float> inPlay() const {
+        return {{"forwardSpeed", move->forwardSpeed},
+                {"backwardSpeed", move->backwardSpeed},
+                {"sidestepSpeed", move->sidestepSpeed},
+                {"enemy enabled", ai->enabled()},
+                {"swipe", door->swipe->activeSelf()},
+                {"joystick", door->joystick->activeSelf()},
+                {"crouchButton", door->crouchButton->activeSelf()},
+                {"trapButton", door->trapButton->activeSelf()},
+                {"trapBar", door->trapBar->activeSelf()},
+                {"PickUp playerTaken", pu->playerTaken},
+                {"openDoors playerTaken", pu->object().getComponent<openDoors>()->playerTaken},
+                {"black screen alpha", black->fadeAlpha()}};
+    }
     void allBaseLocks() {
-        door->lampa1ok = door->lampa2ok = door->planka1Bort = door->planka2Bort = door->hangLockBort = true;
+        for (const DoorLock& l : kDoorLocks)
+            if (!l.extra) door->*l.done = true;
     }
 };
 
@@ -170,26 +215,35 @@
 }
 
 // Tried with one lock left (of all nine on hard with the option, and on a stored level outside
-// 0..4): the cannot-open hint for 3 seconds, nothing else.
+// 0..4): the cannot-open hint for 3 seconds, nothing else, not even when an escape would change
+// the scene. With that lock done too, the next attempt opens the door.
 TEST(ExitDoor, DoorAttemptWithEachLockLeft) {
-    using Flag = bool CheckExitDoor::*;
-    const Flag locks[] = {&CheckExitDoor::lampa1ok,      &CheckExitDoor::lampa2ok,     &CheckExitDoor::planka1Bort,
-                          &CheckExitDoor::planka2Bort,   &CheckExitDoor::hangLockBort, &CheckExitDoor::DpadlockBort,
-                          &CheckExitDoor::batteryLockOk, &CheckExitDoor::extremeLockOk};
     for (int diff : {2, 7}) {
-        for (size_t left = 0; left < std::size(locks); ++left) {
+        for (const DoorLock& left : kDoorLocks) {
+            if (diff == 7 && left.extra) continue;  // no extra lock was put on
+            SCOPED_TRACE("DiffData " + std::to_string(diff) + ", " + left.name + " left");
             DoorRig r(diff, 1);
-            if (diff == 7 && left >= 5) continue;  // no extra lock was put on
-            SCOPED_TRACE("DiffData " + std::to_string(diff) + ", lock " + std::to_string(left) + " left");
-            for (Flag f : locks) r.door->*f = true;
-            r.door->*locks[left] = false;
+            for (const DoorLock& l : kDoorLocks) r.door->*l.done = true;
+            r.door->*left.done = false;
+            const auto before = r.inPlay();
+            const std::string house = r.e.activeSceneName();
             r.door->startRoutine(r.door->openExitdoor());
             EXPECT_TRUE(r.door->CantopenDoorYetText->activeSelf());
             EXPECT_TRUE(r.pu->textTimerOnOff);
             EXPECT_FALSE(r.pu->playerTaken);
             EXPECT_TRUE(r.door->joystick->activeSelf());
+            EXPECT_EQ(r.inPlay(), before);
             r.run(3.1);
             EXPECT_FALSE(r.door->CantopenDoorYetText->activeSelf()) << "the hint goes out after 3 seconds";
+            r.run(2.1);
+            EXPECT_EQ(r.inPlay(), before) << "5.2 s on, past an escape's end";
+            EXPECT_EQ(r.e.activeSceneName(), house);
+
+            r.door->*left.done = true;
+            r.door->startRoutine(r.door->openExitdoor());
+            EXPECT_FALSE(r.door->CantopenDoorYetText->activeSelf());
+            EXPECT_TRUE(r.pu->playerTaken) << "the last lock done, the door opens";
+            EXPECT_EQ(r.move->forwardSpeed, 0);
         }
     }
 }
@@ -219,42 +273,54 @@
     EXPECT_EQ(r.e.activeSceneName(), "EndScene");
 }
 
-// Each of the door's targets: without its item a press shows the need-hint and changes nothing;
-// with it, the lock is done (the lever needs nothing).
+// Each of the door's targets: without its item a press shows the need-hint and has none of the
+// effects; with it, the press has them all and does its own lock alone (the lever needs nothing).
 TEST(ExitDoor, EachTargetWithAndWithoutItsItem) {
+    using Effects = std::map<std::string, bool>;  // by name, each checked on its own
     struct Case {
         const char* tag;
         bool PickUp::*held;
         PickUp::Obj PickUp::*hint;
-        std::function<bool(DoorRig&)> done;
+        const char* lock;  // the lock it does; null: none
+        std::function<Effects(DoorRig&)> effects;
+        std::optional<bool> keepsItem = std::nullopt;  // after the use; checked where given
     };
     const Case cases[] = {
         {"bluekabel", &PickUp::haveAvbitare, &PickUp::NeedAvbitarTongText,
-         [](DoorRig& r) { return r.door->lampa1ok && r.pu->avklipptKabel->activeSelf() && !r.target; }},
+         "lampa1ok", [](DoorRig& r) {
+             return Effects{{"cut cable shown", r.pu->avklipptKabel->activeSelf()}, {"whole cable gone", !r.target}};
+         }},
         {"bluekabelcellar", &PickUp::haveAvbitare, &PickUp::NeedAvbitarTongText,
-         [](DoorRig& r) { return r.door->lampa2ok && r.pu->avklipptKabelCellar->activeSelf(); }},
+         "lampa2ok", [](DoorRig& r) {
+             return Effects{{"cut cable shown", r.pu->avklipptKabelCellar->activeSelf()}};
+         }},
         {"bluekabelvind", &PickUp::haveAvbitare, &PickUp::NeedAvbitarTongText,
-         [](DoorRig& r) {
-             return !r.pu->fanCollider->activeSelf() && r.pu->avklipptKabelVind->activeSelf() && !r.pu->KabelVind;
+         nullptr, [](DoorRig& r) {
+             return Effects{{"fan collider off", !r.pu->fanCollider->activeSelf()},
+                            {"cut cable shown", r.pu->avklipptKabelVind->activeSelf()},
+                            {"whole cable gone", !r.pu->KabelVind}};
          }},
         {"hanglock", &PickUp::havehanglockKey, &PickUp::NeedhangLockKeyText,
-         [](DoorRig& r) {
-             return r.door->hangLockBort && !r.pu->Bom->getComponent<Body>()->isKinematic &&
-                    r.target->tag() == "Untagged";
+         "hangLockBort", [](DoorRig& r) {
+             return Effects{{"Bom let go", !r.pu->Bom->getComponent<Body>()->isKinematic},
+                            {"target spent", r.target->tag() == "Untagged"}};
          }},
         {"dpadlock", &PickUp::havepadlockCode, &PickUp::NeedpadlockCodeText,
-         [](DoorRig& r) { return r.door->DpadlockBort && r.target->tag() == "Untagged"; }},
+         "DpadlockBort", [](DoorRig& r) { return Effects{{"target spent", r.target->tag() == "Untagged"}}; }},
         {"batteryholder", &PickUp::havebattery, &PickUp::NeedbatteryText,
-         [](DoorRig& r) {
-             return r.door->batteryLockOk && r.pu->batteryOnPlace->activeSelf() && !r.pu->havebattery &&
-                    r.target->tag() == "Untagged";
-         }},
+         "batteryLockOk", [](DoorRig& r) {
+             return Effects{{"battery on its place", r.pu->batteryOnPlace->activeSelf()},
+                            {"target spent", r.target->tag() == "Untagged"}};
+         }, false},
         {"spak", nullptr, nullptr,
-         [](DoorRig& r) {
-             return r.door->extremeLockOk && r.pu->extremeLockOff->activeSelf() && !r.pu->extremeLockOn->activeSelf();
+         "extremeLockOk", [](DoorRig& r) {
+             return Effects{{"off shown", r.pu->extremeLockOff->activeSelf()},
+                            {"on hidden", !r.pu->extremeLockOn->activeSelf()}};
          }},
         {"exitdoor", &PickUp::haveexitKey, &PickUp::NeedHusnyckelText,
-         [](DoorRig& r) { return r.door->CantopenDoorYetText->activeSelf() && r.pu->haveexitKey; }},
+         nullptr, [](DoorRig& r) {
+             return Effects{{"cannot-open hint shown", r.door->CantopenDoorYetText->activeSelf()}};
+         }, true},
     };
     for (const Case& c : cases) {
         for (bool withItem : {false, true}) {
@@ -277,11 +343,17 @@
             r.run(kDt);
             EXPECT_TRUE(r.pu->pickUpButton->activeSelf()) << "aiming shows the button";
             const size_t shots = r.source->oneShotCount();
+            const auto before = r.inPlay();
             Ref<SceneObject> target(r.target);
             r.press();
             r.target = target.get();
+            for (const auto& [what, seen] : c.effects(r)) EXPECT_EQ(seen, withItem) << what;
+            EXPECT_EQ(r.locksDone(), withItem && c.lock ? Names{c.lock} : Names{});
+            EXPECT_EQ(r.inPlay(), before) << "the door is still locked, the player plays on";
             if (withItem) {
-                EXPECT_TRUE(c.done(r));
+                if (c.keepsItem) {
+                    EXPECT_EQ(r.pu->*c.held, *c.keepsItem);
+                }
                 if (c.hint) {
                     EXPECT_FALSE((r.pu->*c.hint)->activeSelf());
                 }
@@ -290,9 +362,7 @@
                 }
             } else {
                 EXPECT_TRUE((r.pu->*c.hint)->activeSelf());
-                EXPECT_FALSE(c.done(r));
-                EXPECT_FALSE(r.door->lampa1ok || r.door->lampa2ok || r.door->hangLockBort || r.door->DpadlockBort ||
-                             r.door->batteryLockOk);
+                EXPECT_FALSE(r.pu->*c.held);
             }
         }
     }
@@ -322,7 +392,7 @@
     r.aimAt("planka");
     r.run(kDt);
     r.press();
-    EXPECT_FALSE(r.door->planka2Bort);
+    EXPECT_EQ(r.locksDone(), Names{"planka1Bort"}) << "the second plank still hangs";
     r.press();
-    EXPECT_TRUE(r.door->planka2Bort);
-}
+    EXPECT_EQ(r.locksDone(), (Names{"planka1Bort", "planka2Bort"})) << "the planks and no other lock";
+}
